The ranged guard tests check rage, the cleric's buff and the pause only while each is in force. The shot cases treat rage as unlocked exactly when the fort is damaged, so a guard that rages without the unlock would pass. No test shows that rage follows the fort's health between a standing guard's shots, that the normal firing interval returns after a buff, or that firing resumes after a pause. Please make the tests cover these situations, so that an effect which ignores its condition or never ends is caught. Keep the existing checks.

The shot cases have a flaw in their setup. The loop sets gm->rageUnlocked to c.fortHealth < 100, so the unlock is computed from the health instead of being an input of its own. Of the four combinations of unlock and health, the table can only produce two: a full fort with rage locked and a damaged fort with rage unlocked. The combination that proves the unlock matters, a damaged fort with rage still locked, cannot even be written as a case.

A concrete wrong guard shows the effect. Suppose the damage calculation ignored rageUnlocked and always raised damage by the fort's missing health. At health 100 it would send 5, and at health 40 it would send 5 x 1.6 = 8. Those are exactly the damages that the present six rows expect, so the test would pass. With a row that has health 40 and rageUnlocked false, the same guard still sends 8 while the row expects 5, and the test fails as it should.

The simplest cure is to give ShotCase its own rageUnlocked field and copy it into gm. I could instead keep the derived flag and write a separate test for the locked fort, but then the misleading derivation would stay in the loop and the next person to add a case would meet the same limit. The field means that every row needs one more value, placed just before fortHealth. The existing rows keep their meaning: false in the five rows at health 100 and true in the rage row at 40. The comment above the struct should also say that rage depends on the unlock.

The table has a second limit, because every case builds a new guard after setting the fort's state. A guard that worked out its rage once, when it is created, would satisfy every row. What matters in play is a guard that stands on the fort while the fort's health falls and is repaired. So I want one test in which a single SnowballThrower keeps firing while FortHealth goes from 100 to 40 and back to 100 with rage unlocked, expecting 5, 8 and 5. The return to 5 is the important step, since it catches a bonus that sticks after the repair.

That test restricts itself to the two health values whose results are already established. Health 70 would tempt me to expect 6.5, but whether a fractional result is rounded still has to be checked, and this change does not need to settle it. I also check that guard.damage is still 5 after each shot, because a bonus written back into the stored damage would build up over a standing guard's life.

The interval test has the same one-sided shape. It calls guard.Buff(1, false), runs one second and checks that the shots at index 3 and 4 are 0.5 apart. After that it goes straight to the pause, in which nothing fires at all. A buff that never restored the interval would therefore pass. BaseGuard describes the interval as halved while a buff runs, so the full second has to come back afterwards.

To check this, I remember how many shots exist after the buffed second and let another 1.1 seconds pass. The buff lasts one second and ends about when the shot at index 4 is fired, well before the half interval after that shot has passed. The next shot must therefore come about 1.0 after its predecessor. Under a buff that never ends it would come after 0.5, which the new check rejects.

I give this check a tolerance of one and a half steps, which is 0.03 with the fixture's step of 0.02. The earlier checks use 1e-4, but here the interval has been halved and restored, and the guard decides on whole fixed steps, so rounding could push the shot one step later. A tolerance of 0.03 accepts that and still separates 1.0 from 0.5 by a wide margin. The check of currentlyBuffed states directly that the buff is over.

The pause is the last case. At present the test sets gm->paused, runs three seconds and confirms that the count stays at fired. A guard that stopped for good at its first pause would satisfy this. AttackDue asks whether the run is on and whether attackSpeed has passed since the last attack, and three seconds exceed the interval. Clearing the flag and stepping once should therefore give exactly one more shot. Because the enemy is still on the field, the first unpaused step is the right moment to look.

I leave the existing assertions and their tolerances alone. The new interval check sits between the buffed shots and the pause, so the pause check takes its count after it and still compares like with like. In the standing-guard test I clear shots before each phase, so that index 0 is the first shot fired under the new health, and 1.05 seconds leave room for one interval of a second plus a step or two of rounding.

@@ -88,7 +88,8 @@
 // A gunner's ultimate adds 5 bleed per level and a stomper's slows by a further 0.15 per level.
 // The cleric's ultimate buff adds 5 bleed and 0.15 slow to both kinds. So the buffed gunner has
 // bleed 1 + 5 + 5 = 11, and the buffed stomper a speed factor of 1 - 0.15 - 0.15 = 0.7. Rage at
-// fort health 40 turns damage 5 into 5 x 1.6 = 8.
+// fort health 40 turns damage 5 into 5 x 1.6 = 8, but only once it is unlocked; each case sets the
+// unlock apart from the health, so that a damaged fort without rage can be tested too.
 struct ShotCase {
     const char* what;
     bool stomper;
@@ -96,7 +97,8 @@
     float slow;
     int ultimateLevel;
     bool clericUltimateBuff;
-    float fortHealth;  // with rage unlocked below 100
+    bool rageUnlocked;
+    float fortHealth;
     float damage;
     int expectedBleed;
     float expectedSlow;
@@ -105,16 +107,17 @@
 
 TEST_F(RangedGuardTest, ShotsCarryRageDamageBleedSlowAndTheKindsUltimate) {
     const ShotCase cases[] = {
-        {"plain gunner", false, 0, 0, 0, false, 100, 5, 0, 1, 5},
-        {"gunner ultimate 2", false, 0, 0, 2, false, 100, 5, 10, 1, 5},
-        {"gunner with bleed and buff", false, 1, 0, 1, true, 100, 5, 11, 0.85f, 5},
-        {"stomper ultimate 3", true, 0, 0, 3, false, 100, 5, 0, 0.55f, 5},
-        {"buffed stomper ultimate 1", true, 0, 0, 1, true, 100, 5, 5, 0.7f, 5},
-        {"gunner in rage at 40", false, 0, 0, 0, false, 40, 5, 0, 1, 8},
+        {"plain gunner", false, 0, 0, 0, false, false, 100, 5, 0, 1, 5},
+        {"gunner ultimate 2", false, 0, 0, 2, false, false, 100, 5, 10, 1, 5},
+        {"gunner with bleed and buff", false, 1, 0, 1, true, false, 100, 5, 11, 0.85f, 5},
+        {"stomper ultimate 3", true, 0, 0, 3, false, false, 100, 5, 0, 0.55f, 5},
+        {"buffed stomper ultimate 1", true, 0, 0, 1, true, false, 100, 5, 5, 0.7f, 5},
+        {"gunner in rage at 40", false, 0, 0, 0, false, true, 40, 5, 0, 1, 8},
+        {"gunner at 40 with rage locked", false, 0, 0, 0, false, false, 40, 5, 0, 1, 5},
     };
     AddEnemy({-2, 4, 0});
     for (const auto& c : cases) {
-        gm->rageUnlocked = c.fortHealth < 100;
+        gm->rageUnlocked = c.rageUnlocked;
         gm->FortHealth = c.fortHealth;
         // Taking the base class lets one function configure both kinds of guard.
         auto configure = [&c](BaseRangedGuard& g) {
@@ -152,6 +155,33 @@
     }
 }
 
+TEST_F(RangedGuardTest, RageFollowsTheFortsHealthFromShotToShot) {
+    // One guard stands through all phases, so a bonus fixed at its creation or kept after the
+    // repair shows up as a wrong damage.
+    struct Phase {
+        const char* what;
+        float fortHealth;
+        float expectedDamage;
+    };
+    const Phase phases[] = {
+        {"whole fort", 100, 5},
+        {"damaged fort", 40, 8},
+        {"repaired fort", 100, 5},
+    };
+    auto& guard = Ranged<SnowballThrower>([](SnowballThrower& g) { g.damage = 5; });
+    AddEnemy({-2, 4, 0});
+    gm->rageUnlocked = true;
+    for (const auto& p : phases) {
+        gm->FortHealth = p.fortHealth;
+        // Index 0 is then the first shot fired at this health.
+        shots.clear();
+        RunFor(1.05f);
+        ASSERT_FALSE(shots.empty()) << p.what;
+        EXPECT_FLOAT_EQ(shots[0]->damage, p.expectedDamage) << p.what;
+        EXPECT_EQ(guard.damage, 5) << p.what;
+    }
+}
+
 TEST_F(RangedGuardTest, FiresAtItsIntervalHalvedWhileBuffedOnlyAtEnemiesOnTheField) {
     auto& guard = Ranged<SnowballThrower>();
     auto& enemy = AddEnemy({-9, 4, 0});
@@ -180,10 +210,23 @@
     ASSERT_GE(shots.size(), 5u);
     EXPECT_NEAR(shots[4]->firedAt - shots[3]->firedAt, 0.5, 1e-4);
 
+    // The buff ends about when the last of these shots is fired, so the next one comes a full
+    // interval later. Rounding may delay it by one step.
+    const std::size_t whileBuffed = shots.size();
+    RunFor(1.1f);
+    EXPECT_FALSE(guard.currentlyBuffed);
+    ASSERT_GT(shots.size(), whileBuffed);
+    EXPECT_NEAR(shots[whileBuffed]->firedAt - shots[whileBuffed - 1]->firedAt, 1.0, 1.5 * kStep);
+
     gm->paused = true;
     const std::size_t fired = shots.size();
     RunFor(3);
     EXPECT_EQ(shots.size(), fired);
+
+    // The interval has passed during the pause: the first step after it fires.
+    gm->paused = false;
+    Steps(1);
+    EXPECT_EQ(shots.size(), fired + 1);
 }
 
 }  // namespace
